The level filter of the version and logs view is untested for what it does to the list. No test here picks a level and looks at which log entries remain, so a filter that hid the wrong rows would pass unnoticed.

Please cover the filter. Each level should list itself and the more severe ones, newest first, in a wide view and at 320 wide. An error older than a full list should appear once errors are asked for, and a refresh should keep the chosen level. A newly opened sheet should start with every level again.

The log card lets a reader narrow the list to a minimum level, and people probably use that most when something has gone wrong. The two places in the sheet test that look at state compare only `copiedToast()`: it is true after `copy()` on the first sheet and false on the next one. Neither says anything about the chosen level or about the entries that the level leaves in the list.

This gap matters because the filter can fail silently. If a minimum level were treated as an exact level, choosing warnings would hide errors, and the controls would still look right. I want checks that compare the messages themselves, because the messages are what a reader loses when the filter is wrong.

The declarations give me firm ground for the expectations. The state keeps the newest entries at or above a chosen level, starts at `debug`, and lists at most `listedEntries`, which is 120. The logger returns the newest matching entries first. I can therefore state the expected lists outright and need not copy them from whatever a run happens to show.

The main test logs one message for each of the four levels, the debug message first and the error message last. With `newestFirst` and `levels` in matching order, the expectation grows by one message per step. At `error` it is just "Drive left the bus."; at `warn` it is that message followed by "Drive answers slowly."; at `debug` it is all four. An exact-level filter would give only the slow-answer message at `warn`, so that step would fail.

I compare two things at each level. The state's entries pin both the selection and the newest-first order. The labels pin that the widgets follow the state, since a correct state with stale rows would still mislead the reader. `shownMessages` returns its result in the order of the list it is given, so it proves which messages are present and not how the rows are arranged. The order is checked through `entries()`.

Reading the labels straight after a change needs some care. The view probably replaces its rows, and the old ones may wait for a deferred delete, which `processEvents` does not run when the test has no event loop of its own. The helper therefore runs the pending events first and then sends the `DeferredDelete` events explicitly. Without that, a row that is already on its way out could be counted as shown.

The helper also asks `isVisibleTo(&root)` for every label. A view that hides filtered rows and keeps the widgets would behave just as well for the reader, so the test should accept it. The match is on the whole text of the label, so a message cannot be found by accident inside some other sentence.

The same steps run at widths of 760 and 320. A log row has a stacked form for views too narrow to give the message its own column, so filtering only a wide view would leave that form unchecked. A new view is built for each width on the same logger, and nothing is logged between the two, so both start from the same four entries.

Most steps call `selectMinLevel` directly, because that covers all four levels without depending on the caption of each segment. That alone would miss a segment wired to the wrong level, so the test also clicks "ERROR" and then "Tümü". The first must leave `error` selected with one message shown, and the second must bring back `debug` and all four messages. The view is built in Turkish because "Tümü" is the Turkish caption.

The limit of 120 raises a separate question: is the filter applied before or after the newest entries are cut off? One error followed by 120 info entries makes 121 entries in total. With all levels selected, the list holds the 120 info entries and the error is absent. With `error` selected, the error must appear. A filter applied to the already shortened list would show nothing there, which is the worst outcome for someone looking for an error.

I take the loop bound from `listedEntries` and do not write 120 again, so the test still fills the list exactly if that limit moves. Each entry is a short line, so the whole log stays far below the 1 MiB given to the logger. That matters because the entries are read from the live file only, and a rotation would take the old error out of reach.

The same test then logs one more error and one more info entry and calls `refresh()`. The level must still be `error`, and exactly two entries must be listed, both of them errors. If a refresh fell back to all levels, the list would be full again and the level check would fail too. I do not check the list between logging and refreshing, because whether the view notices new entries by itself is a different matter.

The sheet test is the right place for the lifetime of the choice. I select `error` on the first sheet after its toast check, so the toast check keeps its meaning. When the badge is clicked again, the new view must report `debug`. Today a level carried over from the first sheet would go unnoticed, because only `copiedToast()` is compared; with the new expectation, `error` against `debug` fails. This is worth pinning because a reader who opens the sheet afresh and finds most entries missing could take the log for nearly empty.

I considered checking the geometry after filtering as well, since fewer rows should make the view shorter. I leave that out because it would tie the test to when the layout recomputes its height, and that says little about whether the right entries are listed. Everything here is test code, and `QEvent`, `<string>` and `<vector>` are included because the new lines use them directly.

@@ -3,17 +3,21 @@
  * view, as real widgets. The badge tests follow a click to the sheet and the state of the view
  * inside it. The view tests give a logger in a temporary folder, a release loader and a copy
  * callback, then look through the child widgets for texts and sizes. Tests that measure show the
- * widget and let events run first, because the geometry is not final before that.
+ * widget and let events run first, because the geometry is not final before that. The filter tests
+ * choose a level and compare the entries of the state and the rows shown with what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +42,23 @@
 using vyra::VyraLanguage;
 
 const vyra::VyraAppVersion kVersion{"1.4.2", "100"};
+
+// Those of `messages` that a visible label below `root` holds as its whole text, in the order of `messages`.
+std::vector<std::string> shownMessages(const QWidget& root, const std::vector<std::string>& messages) {
+    // Rows that were replaced may still wait for their deferred delete, which processEvents does not
+    // run outside an event loop.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto labels = root.findChildren<QLabel*>();
+    std::vector<std::string> shown;
+    for (const auto& message : messages) {
+        const auto holdsMessage = [&](const QLabel* label) {
+            return label->isVisibleTo(&root) && label->text().toStdString() == message;
+        };
+        if (std::any_of(labels.begin(), labels.end(), holdsMessage)) shown.push_back(message);
+    }
+    return shown;
+}
 
 // The cast to int lets the result be compared with plain numbers without a signedness warning.
 template <class Widget>
@@ -93,6 +114,9 @@
     // would still be set.
     view->state().copy();
     EXPECT_TRUE(view->state().copiedToast());
+    // The level filter is marked in the same way: the next sheet has to start with every level.
+    view->state().selectMinLevel(vyra::VyraLogLevel::error);
+    EXPECT_EQ(view->state().selectedMinLevel(), vyra::VyraLogLevel::error);
 
     sheet->close();
     // Events run once after the close, before the badge is expected to have let go of the sheet.
@@ -100,7 +124,9 @@
     EXPECT_EQ(badge.sheet(), nullptr);
     badge.badgeButton()->click();
     ASSERT_NE(badge.sheet(), nullptr);
-    EXPECT_FALSE(badge.sheet()->findChild<vyra::VyraVersionAndLogsView*>()->state().copiedToast());
+    const auto& reopened = badge.sheet()->findChild<vyra::VyraVersionAndLogsView*>()->state();
+    EXPECT_FALSE(reopened.copiedToast());
+    EXPECT_EQ(reopened.selectedMinLevel(), vyra::VyraLogLevel::debug);
 
     // At the sheet's smallest, the log card's title is whole, and its level filter and buttons stand in one row
     // below it.
@@ -214,6 +240,89 @@
     copyButton()->click();
     EXPECT_EQ(copyButton()->text(), "Kopyalandı");
     EXPECT_NE(clipboard.find("disk4 <b>slow</b>"), std::string::npos);
+}
+
+// A chosen level lists its own entries and the more severe ones, newest first, in the wide view and in the narrow
+// one, whose rows are stacked; the segments of the filter choose the level they name.
+TEST(VyraVersionAndLogsView, TheLevelFilterListsTheChosenLevelAndThoseAbove) {
+    testsupport::qtApplication();
+    testsupport::TempDir folder("vyra-view");
+    auto logger = std::make_shared<vyra::VyraAppLogger>("Drevon", folder / "logs", 1 << 20, 5,
+                                                        [] { return kVersion; });
+    // Each message stands at the place of its level. They are logged from the last to the first, so
+    // the most severe is also the newest.
+    const std::vector<std::string> newestFirst = {"Drive left the bus.", "Drive answers slowly.", "Scan started.",
+                                                  "Read cache is off."};
+    const std::vector<vyra::VyraLogLevel> levels = {vyra::VyraLogLevel::error, vyra::VyraLogLevel::warn,
+                                                    vyra::VyraLogLevel::info, vyra::VyraLogLevel::debug};
+    for (std::size_t i = levels.size(); i-- > 0;) logger->log(levels[i], "scan", newestFirst[i]);
+    for (const int width : {760, 320}) {
+        SCOPED_TRACE(width);
+        vyra::VyraVersionAndLogsView embedded("Drevon", kVersion, logger, vyra::VyraProductPalette::deepCyan,
+                                              VyraLanguage::tr, {}, {}, [](const std::string&) {
+                                                  return std::vector<vyra::VyraReleaseLogRecord>{};
+                                              },
+                                              [](const std::string&) {});
+        embedded.setFixedWidth(width);
+        embedded.show();
+        // Every step towards debug adds one message to the end of the list.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(vyra::label(levels[i]));
+            expected.push_back(newestFirst[i]);
+            embedded.state().selectMinLevel(levels[i]);
+            std::vector<std::string> listed;
+            for (const auto& entry : embedded.state().entries()) listed.push_back(entry.message);
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(shownMessages(embedded, newestFirst), expected);
+        }
+
+        const auto clickSegment = [&](const char* segment) {
+            auto* button = testsupport::childOf<vyra::VyraButton>(
+                embedded, [segment](vyra::VyraButton& candidate) { return candidate.text() == segment; });
+            ASSERT_NE(button, nullptr) << segment;
+            button->click();
+        };
+        clickSegment("ERROR");
+        EXPECT_EQ(embedded.state().selectedMinLevel(), vyra::VyraLogLevel::error);
+        EXPECT_EQ(shownMessages(embedded, newestFirst), std::vector<std::string>{newestFirst.front()});
+        clickSegment("Tümü");
+        EXPECT_EQ(embedded.state().selectedMinLevel(), vyra::VyraLogLevel::debug);
+        EXPECT_EQ(shownMessages(embedded, newestFirst), newestFirst);
+    }
+}
+
+// The filter looks through the log, not just through the rows listed before: an error older than a full list shows
+// once errors are asked for. A refresh keeps the chosen level.
+TEST(VyraVersionAndLogsView, TheLevelFilterReachesPastAFullListAndOutlastsARefresh) {
+    testsupport::qtApplication();
+    testsupport::TempDir folder("vyra-view");
+    auto logger = std::make_shared<vyra::VyraAppLogger>("Drevon", folder / "logs", 1 << 20, 5,
+                                                        [] { return kVersion; });
+    const std::vector<std::string> errors = {"Drive left the bus again.", "Drive left the bus."};
+    constexpr auto fullList = vyra::VyraVersionLogsState::listedEntries;
+    logger->log(vyra::VyraLogLevel::error, "scan", errors.back());
+    for (std::int64_t cell = 0; cell < fullList; ++cell) {
+        logger->log(vyra::VyraLogLevel::info, "scan", "Cell " + std::to_string(cell) + " was read.");
+    }
+    vyra::VyraVersionAndLogsView embedded("Drevon", kVersion, logger, vyra::VyraProductPalette::deepCyan,
+                                          VyraLanguage::en, {}, {}, [](const std::string&) {
+                                              return std::vector<vyra::VyraReleaseLogRecord>{};
+                                          },
+                                          [](const std::string&) {});
+    embedded.resize(760, 600);
+    embedded.show();
+    EXPECT_TRUE(shownMessages(embedded, errors).empty());
+    EXPECT_EQ(static_cast<std::int64_t>(embedded.state().entries().size()), fullList);
+    embedded.state().selectMinLevel(vyra::VyraLogLevel::error);
+    EXPECT_EQ(shownMessages(embedded, errors), std::vector<std::string>{errors.back()});
+
+    logger->log(vyra::VyraLogLevel::error, "scan", errors.front());
+    logger->log(vyra::VyraLogLevel::info, "scan", "Scan ended.");
+    embedded.state().refresh();
+    EXPECT_EQ(embedded.state().selectedMinLevel(), vyra::VyraLogLevel::error);
+    EXPECT_EQ(embedded.state().entries().size(), 2U);
+    EXPECT_EQ(shownMessages(embedded, errors), errors);
 }
 
 // The studio's settings tab holds the view at most 320 wide and as tall as its cards: the titles show whole, the
